The database name table shows that 64 two-byte letters are accepted, but it has no name with multi-byte letters that is refused for its length. Pin the 64-character limit from both sides for such names, including ones that mix ASCII and two-byte letters, so that a miscount cannot slip through. Existing cases must keep their test names.

The length cases in the table are lopsided. For ASCII, 64 letters are accepted and 65 are refused with `kLength`. For two-byte letters there is only the accepting case: 64 of them, 128 bytes, with an empty message. That proves the limit is not a plain byte limit, but it does not prove that multi-byte letters are counted correctly. A validator that counted only ASCII bytes would see a length of 0 for that name and accept it, and it would still refuse 65 times `a`, so these length cases would not catch it.

I want three more names. The first is 65 two-byte letters, which must give `kLength`; under the faulty count it would be accepted, so the new case fails where the present ones pass. The second is 63 times `a` followed by one two-byte letter: 65 bytes but 64 characters, so it must be accepted. The third is 64 times `a` followed by the same letter: 65 characters, so `kLength` again. The last two put the multi-byte letter exactly at the boundary. None of the three breaks another rule whose order against the length rule I would have to assume: each is made of letters only and has no leading hyphen and no trailing space.

The present 64-letter case builds its text in an inline lambda with a loop. Copying that lambda for 65 letters would bury the one number that matters, so I move the loop into a small `repeat` helper and name the letter `kEAcute`. The existing case then becomes `repeat(kEAcute, 64)`, which yields the same 128 bytes and still expects an empty message. `std::string(n, 'a')` cannot do this job, because its fill constructor repeats a single `char`.

The label of each case starts with its position in the table. Placing the new names beside the other length cases would renumber everything after them and change test names that someone may use in a filter. I therefore put them at the end, with a comment giving the reason. The expectations rest on the limit being in characters, as the message text says and the existing 128-byte case confirms, so the validator itself should need no change.

@@ -42,18 +42,21 @@
 // middle falls under this rule.
 const std::string kClasses = "Database name may only contain letters, digits, '_', '$' and '-'";
 
+const std::string kEAcute = "\xC3\xA9";  // é: one character, two bytes
+
+std::string repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, DatabaseNameTest,
     ::testing::Values(
         NameCase{"", "Database name is required"}, NameCase{std::string(64, 'a'), ""},
         NameCase{std::string(65, 'a'), kLength}, NameCase{"-" + std::string(64, 'a'), kLength},
         // 64 two-byte letters are 128 bytes but 64 characters.
-        NameCase{[] {
-                   std::string s;
-                   for (int i = 0; i < 64; ++i) s += "\xC3\xA9";
-                   return s;
-                 }(),
-                 ""},
+        NameCase{repeat(kEAcute, 64), ""},
         NameCase{"-", "Database name must not start with '-'"},
         NameCase{"-shop", "Database name must not start with '-'"},
         NameCase{" ", "Database name must not end with a space"},
@@ -75,7 +78,11 @@
         NameCase{"SYS", "'SYS' is a MySQL system schema and cannot be used"},
         NameCase{"information_schema",
                  "'information_schema' is a MySQL system schema and cannot be used"},
-        NameCase{"sys_backup", ""}, NameCase{"mysql2", ""}),
+        NameCase{"sys_backup", ""}, NameCase{"mysql2", ""},
+        // The limit seen from both sides with two-byte letters: 65, 64 and 65 characters. These
+        // come last so that the cases above keep their positions, which are part of their names.
+        NameCase{repeat(kEAcute, 65), kLength}, NameCase{std::string(63, 'a') + kEAcute, ""},
+        NameCase{std::string(64, 'a') + kEAcute, kLength}),
     // A stable, readable name for each case: its position and its ASCII letters and digits.
     [](const auto& info) {
       // GoogleTest needs unique names made of letters, digits and underscores. The index makes
